A timer started with a short first delay and a different period above 1,000,000 ms, such as two hours, fires once and then never again. `Start` reports no error, and nothing tells the observer that the repetition is lost. Please make such a timer keep firing at its period, with or without a dispatcher, calling the observer once per period. A period that does not divide evenly may come out short by less than one part in a million. A first delay above the platform's limit must still be refused by `Start`, also when it equals the period.

`Start` has two ways to serve a period. If the delay in milliseconds equals the period, it arms one periodic platform timer. Otherwise it arms a single-shot timer for the delay, and `Fire` re-arms with `Arm(period, true)` when that timer fires. Only `Start` looks at the answer: it throws through `ThrowUnableToStart` when `Arm` gives false, while `Fire` discards the result.

That discarded result matters because `timeSetEvent` accepts delays from `TIME_DELAY_MIN` to `TIME_DELAY_MAX`, which are 1 and 1,000,000 ms. Take a `relTime` of 50 ms and a period of two hours, 7,200,000 ms. The single-shot timer of 50 ms is accepted, so `Start` returns normally. At the first firing `Fire` asks for a periodic timer of 7,200,000 ms, the platform refuses, and the observer is called as if all were well. No further firing follows.

Throwing from `Fire` is no answer, because it runs on the multimedia timer thread or on the dispatcher's thread, where the caller of `Start` cannot catch anything. Checking the period in `Start` would report the problem early, but it would also turn a call that succeeds today into an exception and still leave the user without a long period. The period is a reasonable request, so I prefer to honour it.

One way is a chain of single-shot timers, each re-armed by the previous firing until the period has passed. I decide against it because each link would go through `Stop` and `Arm` inside `Fire`, at moments that no observer knows about. Another thread that calls `Stop` between those two steps could find the timer already stopped and then see it armed again. That window exists today at the first firing, and I do not want to open it again several times in every period. Each link would also add its own lateness to the schedule.

Instead I keep one periodic platform timer with a shorter interval and count its firings, which I call ticks. `PlanPeriod` chooses the interval and the number of ticks, and `Fire` calls the observer only on the tick that completes a period. The platform keeps periodic timers on schedule without drift, and `timeKillEvent` has a single identifier to deal with for the whole run. Stopping a long period should therefore work just as it does for a short one.

The fewest ticks that fit are the period divided by `TIME_DELAY_MAX`, rounded up. For two hours that is 8, which divides 7,200,000 exactly, so the timer ticks every 900,000 ms and the observer is called on every eighth tick. For one day, 86,400,000 ms, the fewest is 87, which leaves a remainder. For that reason the search goes on up to twice the fewest and stops at the first exact divisor, here 90 ticks of 960,000 ms. The search is at most a few thousand divisions even for the largest 32-bit period, and it runs once per start.

Some periods have no divisor in that range. For 2,500,001 ms the candidates 3 to 6 all leave a remainder, so the plan falls back to 3 ticks of 833,333 ms. That makes 2,499,999 ms, which is 2 ms short. In general the loss is less than one millisecond per tick. Since a period that needs n ticks is longer than n - 1 million milliseconds, the loss stays below one part in a million. I accept that for periods above a quarter of an hour rather than adding a correction on each round.

A period within the limit needs no special case. Its fewest number of ticks is 1, every number is divisible by 1, and the plan is the period itself with one tick. A `relTime` of 50 ms with a period of 200 ms therefore still re-arms at 200 ms, and each firing reaches the observer. A period of 0 never gets to `PlanPeriod`, because `Fire` tests for it first, so the division by the tick count is safe.

The `periodic` flag can then go. `Arm` takes the tick count in its place, with `kSingleShot`, which is 0, standing for a timer that fires once. `ticksPerCall` holds that count and `ticksLeft` counts down to the next call. Both have to be written before `timeSetEvent`, as `periodic` is now, because a firing can arrive before that call has returned. Only `Fire` touches `ticksLeft` after that, so it needs no atomic type.

In `Start`, a delay equal to the period keeps going to the platform in one piece, with a tick count of 1. `StartPeriodic` with 2,000,000 ms therefore still throws. The documented contract says that a delay above 1,000,000 ms is a platform refusal, and callers may rely on that error. Splitting the first delay as well would be a different change to the contract.

With a dispatcher, each tick sets the auto event, and `HandleSignal` should lead to the same `Fire`, so the counting is shared between the two modes. An auto event that is set twice before anyone takes it counts once. If the dispatcher's thread is blocked for longer than a whole tick, a tick can be lost and the next call then comes one tick late. Short periods already lose firings in the same way, and ticks of a long period last minutes, so I leave that alone.

Tests should pin the parts that run quickly. A 50 ms delay with a two-hour period calls the observer once at first, does not call it again on a short wait, and can be stopped or deleted cleanly in both modes. A short delay with a different short period must still call the observer at every firing, and a first delay of 1,000,001 ms must still throw, with or without an equal period. Showing the second call of a long period takes at least 1,000 seconds, so that belongs in a slow test; a period of 1,000,002 ms, two ticks of 500,001 ms, is a good candidate.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How a period is laid on the platform: one periodic timer of `interval` milliseconds,
+// whose every `ticks`-th firing completes a period.
+struct PeriodPlan {
+  std::uint32_t interval;
+  std::uint32_t ticks;
+};
+
+// The plan for a period of at least 1 ms. A period that the platform takes is one tick; a
+// longer one is cut into equal ticks, the fewest that fit or up to twice as many where
+// that divides it exactly. Failing that the remainder is dropped, which is less than one
+// millisecond per tick.
+PeriodPlan PlanPeriod(std::uint32_t period) {
+  const std::uint32_t fewest = period / Win32::TIME_DELAY_MAX + (period % Win32::TIME_DELAY_MAX != 0 ? 1 : 0);
+  for (std::uint32_t ticks = fewest; ticks <= 2 * fewest; ++ticks) {
+    if (period % ticks == 0) return {period / ticks, ticks};
+  }
+  return {period / fewest, fewest};
+}
+
 class WinMMTimer : public Timer, private boost::noncopyable, private Skein::EventObserver {
  public:
   WinMMTimer(TimerObserver& observer, Skein::EventDispatcher* dispatcher)
@@ -31,7 +50,10 @@
     period = detail::StartPeriodMilliseconds(newPeriod, PLAINT_CONTEXT("Tessera::WinMMTimer::Start"));
     // Kept for compatibility: the platform takes the low 32 bits of a longer delay.
     const auto milliseconds = static_cast<std::uint32_t>(delay);
-    if (!Arm(milliseconds, milliseconds == period)) detail::ThrowUnableToStart(PLAINT_CONTEXT("Tessera::WinMMTimer::Start"));
+    // The first delay is always one platform timer, so the platform's limit holds for it
+    // even where it equals the period.
+    const std::uint32_t ticks = milliseconds == period ? 1u : kSingleShot;
+    if (!Arm(milliseconds, ticks)) detail::ThrowUnableToStart(PLAINT_CONTEXT("Tessera::WinMMTimer::Start"));
   }
 
   void Start(const Time& when, const TimeSpan* newPeriod) override { Start(detail::DelayUntil(when), newPeriod); }
@@ -49,12 +71,17 @@
 
  private:
   static constexpr std::uint64_t kStopped = 0;
+  // The tick count of a platform timer that fires once.
+  static constexpr std::uint32_t kSingleShot = 0;
 
   // The platform timer that stays is the one of the latest arming. Each arming publishes
   // a token of its own before timeSetEvent and its identifier after; a firing can come
   // between the two and stop or re-arm the timer, and then the late identifier is
   // dropped instead of overwriting the live one.
-  bool Arm(std::uint32_t milliseconds, bool periodicNow) {
+  //
+  // With `ticks` of kSingleShot the platform timer fires once; otherwise it is periodic
+  // and every `ticks`-th firing calls the observer. False when the platform refuses.
+  bool Arm(std::uint32_t milliseconds, std::uint32_t ticks) {
     Win32::LPTIMECALLBACK callback = &Fired;
     Win32::UINT flags = Win32::TIME_KILL_SYNCHRONOUS;
     if (event) {
@@ -62,8 +89,10 @@
       flags = Win32::TIME_CALLBACK_EVENT_SET;
       event->Reset();
     }
-    if (periodicNow) flags |= Win32::TIME_PERIODIC;
-    periodic = periodicNow;
+    if (ticks != kSingleShot) flags |= Win32::TIME_PERIODIC;
+    // Written before timeSetEvent, since a firing can come before it has answered.
+    ticksPerCall = ticks;
+    ticksLeft = ticks;
     std::uint32_t token = ++tokens;
     if (token == 0) token = ++tokens;
     const std::uint64_t pending = std::uint64_t{token} << 32;
@@ -80,12 +109,23 @@
     return true;
   }
 
+  // Arms the periodic platform timer that follows a first firing. The plan keeps the
+  // interval within the platform's limits, however long the period is.
+  void ArmPeriod() {
+    const PeriodPlan plan = PlanPeriod(period);
+    Arm(plan.interval, plan.ticks);
+  }
+
   // Every firing: a single-shot platform timer is over, so stop, and
   // re-arm as periodic where a period follows; the observer sees the next state.
+  // A periodic one reaches the observer only with the tick that completes a period.
   void Fire() {
-    if (!periodic) {
+    if (ticksPerCall == kSingleShot) {
       Stop();
-      if (period != 0) Arm(period, true);
+      if (period != 0) ArmPeriod();
+    } else {
+      if (--ticksLeft != 0) return;
+      ticksLeft = ticksPerCall;
     }
     observer->HandleTimer(*this);
   }
@@ -104,7 +144,10 @@
   std::atomic<std::uint64_t> armed{kStopped};
   std::atomic<std::uint32_t> tokens{0};
   std::uint32_t period = 0;
-  bool periodic = false;
+  // Firings of the armed platform timer per call of the observer, kSingleShot for a
+  // timer that fires once, and how many of them are left until the next call.
+  std::uint32_t ticksPerCall = kSingleShot;
+  std::uint32_t ticksLeft = 0;
 };
 
 }  // namespace
